The action record tests stop short of several limits of the format. They do not check asset, timer, enable and statement records that lack just their last byte. They also miss a callout one byte too small for its argument count, kinds past the known ones that have no condition, a function name of exactly 14 letters, an argument count of zero and very large counts. For conditions and statements, operands without a running trigger, division by zero, INT32_MIN divided by -1 and constant left sides are open. Please cover these cases, so that a bounds or arithmetic mistake there shows up.

These tests already take the idea of a bad action record seriously, but the inputs tend to sit far from the limits they are about. The callout row with a count of 200 needs 1016 bytes and has 16. A size check that is wrong by one byte, or that forgets part of the layout, still gets that row right. What I want is inputs that stand directly on either side of a limit, together with a few operand values where signed and unsigned arithmetic part ways.

I start with records that lack only their final byte. An asset record of four bytes holds the list id 17 and no verb. The id must still read, the verb must fall back to 1 and SetAssetVerb must leave the bytes alone. The fallback matters because it is not zero, so a getter that returns zero for anything missing is wrong here. The same shape works for the timer at five bytes, the enable record at eight and the statement at ten.

The timer is worth its own row because the verb and the periodic bit share one byte. Both SetTimerVerb and SetTimerPeriodic probably read that byte, change part of it and write it back, so each could go past the end on its own. The row calls both after checking that the duration 1500 and the id 4 still read. I check that the timer does not read as periodic, and the unchanged bytes show that neither setter writes.

For the callout I work from the size formula, 16 plus 5 bytes per argument. With a count of 1 the record needs 21 bytes. At 20 bytes the argument value 5 is present but its kind byte is not, so the count must read 0 and argument 0 must be the default operand. At 21 bytes the count must read 1 and the argument must be the integer 5. The two rows together fix the comparison, since a strict and a non-strict bound disagree on exactly one of them.

A condition adds 12 bytes in front, so the same callout then needs 33 bytes. I use 32 bytes with the condition flag set. A check that compares the whole record with 21 would accept this record and report one argument, although its kind byte lies outside. The correct answer is 0 again, while the name Go still reads from behind the condition. This is the mistake I consider easiest to make, because the plain callout rows cannot reveal it.

In the kind rows, 9 is the sole value past the known kinds, and it comes with a condition. Its record is therefore never empty. A kind without any part and without a condition should leave an empty record, and no row says so. I add 8 as the first such value and 127 as the last one that fits beside the flag bit. I take 127 both with and without the condition, because with the flag the whole kind byte is 0xFF and masking mistakes become likely. The comment above the rows speaks of 9 alone, so it has to be reworded.

The function name is limited to 14 characters, but the present cut row gives 17 letters. I want a name of exactly 14, one of 15, and one of 14 letters followed by a space. The first and the last must survive whole, and the second must lose just its last letter. I use the letters in reverse order, since the test writes the alphabetical name first and an ignored call with the same name would otherwise look correct.

An argument count of zero is a valid request and different from a count that reads zero because of damage. With a name, one argument and a condition set, asking for zero should leave 12 plus 16 bytes, the name and the left side of the condition. A later SetArgument at index 0 must then write nothing. I include the condition so that the test also shows that the shrunken record is measured from its real start.

For counts above 255, the useful values are those that look harmless after truncation. The low byte of 257 is 1. In 32-bit arithmetic, 16 plus 5 times 0x33333334 wraps to 20, and the same sum for UINT32_MAX wraps to 11. If the limit were tested only after computing the size or storing the byte, one of these could shrink the record. Each call must leave the one-argument record exactly as it was.

The condition rows show that a local equal to 7 does not match without a trigger. That result is the same whether the local reads 0 or the comparison is simply refused. The program's rule is that such an operand evaluates to 0, so comparing it with 0 should pass. I add that comparison for a local and for an event argument. Both return true under the rule and false under a refusal, which separates the two explanations.

For the comparisons themselves I add less-than with equal sides and greater-than across the sign bit. INT32_MIN is 0x80000000 as an unsigned number, which is above 0x7FFFFFFF, so it must count as greater than INT32_MAX. Signed comparison gives the opposite answer. Operator 255 joins operator 8, because it is the largest code the byte can hold and must also fail with equal sides.

In the statements, the modulo by zero has a row but the division by zero has none, although it is the more obvious way for a script to stop the program. Starting at 4 and dividing by 0 must leave 4. INT32_MIN divided by -1 is the second dangerous input: a signed division overflows, whereas 0x80000000 divided by 0xFFFFFFFF is 0. The modulo of the same pair leaves INT32_MIN, and -1 modulo 10 is 5 unsigned but -1 signed.

The last group concerns the target of a statement. A constant or an event argument on the left is nothing to write to, so running operators 0 to 7 must leave local 0 at 4. I use index 0 deliberately, because code that ignored the operand kind would then hit local 0. With a null trigger there is no local at all, so the call only has to return and leave the action's bytes as they are.

I considered checking damaged records through a file as well, but a read rejects those as bad data, so the getters and setters would never meet them. Building them in memory is the right level here, and the existing parameter tables already give the final check on kind and bytes. I therefore extend those tables and write separate tests only where several steps are needed. The expectations follow the documented rules of the action and operand classes, and nothing outside the tests has to change.

@@ -323,6 +323,35 @@
                         a.SetViewPointId(9);
                         a.SetNodeId(9);
                     }},
+        // The next four records lack just their last byte.
+        DamagedCase{"AssetCutBeforeTheVerb", KVAction::kAsset, Record().U32(17),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetAssetOperand(), List(17));
+                        EXPECT_EQ(a.GetAssetVerb(), 1);
+                        a.SetAssetVerb(3);
+                    }},
+        DamagedCase{"TimerCutBeforeTheVerb", KVAction::kTimer, Record().U32(1500).U8(4),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetTimerDuration().Value(), 1500u);
+                        EXPECT_EQ(a.GetTimerId(), 4);
+                        EXPECT_FALSE(a.IsTimerPeriodic());
+                        // Both setters work on the shared byte that is missing.
+                        a.SetTimerVerb(2);
+                        a.SetTimerPeriodic(true);
+                    }},
+        DamagedCase{"EnableCutBeforeTheFlag", KVAction::kEnable, Record().U32(0x1234).U32(0),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetEnableRecordId(), 0x1234);
+                        EXPECT_FALSE(a.IsEnable());
+                        a.SetEnable(true);
+                    }},
+        DamagedCase{"StatementCutBeforeTheOperator", KVAction::kStatement, Record().U32(5).U32(6).U8(2).U8(2),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetStatementLeft(), Int(5));
+                        EXPECT_EQ(a.GetStatementRight(), Int(6));
+                        EXPECT_EQ(a.GetStatementOperator(), 0);
+                        a.SetStatementOperator(3);
+                    }},
         DamagedCase{"ArgumentCountPastTheRecordReadsZero", KVAction::kCallout, Record().Text("Go", 15).U8(200),
                     [](KVAction& a) {
                         // A count of 200 would need 16 + 5 * 200 = 1016 bytes, but the record has
@@ -332,6 +361,26 @@
                         EXPECT_EQ(a.GetArgument(0), Operand());
                         EXPECT_STREQ(a.GetFunctionName().Text(), "Go");
                         a.SetArgument(0, Int(5));
+                    }},
+        // One argument needs 21 bytes. With 20 its value is there but its kind is not.
+        DamagedCase{"ArgumentCountOneByteShortReadsZero", KVAction::kCallout, Record().Text("Go", 15).U8(1).U32(5),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetArgumentCount(), 0);
+                        EXPECT_EQ(a.GetArgument(0), Operand());
+                        a.SetArgument(0, Int(9));
+                    }},
+        DamagedCase{"ArgumentCountThatJustFits", KVAction::kCallout, Record().Text("Go", 15).U8(1).U32(5).U8(2),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetArgumentCount(), 1);
+                        EXPECT_EQ(a.GetArgument(0), Int(5));
+                        a.SetArgument(1, Int(9));
+                    }},
+        // 32 bytes would do without the condition; behind its 12 bytes the callout needs 33.
+        DamagedCase{"ArgumentCountOneByteShortBehindACondition", KVAction::kCallout | KVAction::kConditionFlag,
+                    Record().Zeros(12).Text("Go", 15).U8(1).U32(5),
+                    [](KVAction& a) {
+                        EXPECT_EQ(a.GetArgumentCount(), 0);
+                        EXPECT_STREQ(a.GetFunctionName().Text(), "Go");
                     }},
         DamagedCase{"NameWithoutNulEndsWithItsField", KVAction::kCallout,
                     Record().Text("ABCDEFGHIJKLMNOP", 15).U8(0),
@@ -419,12 +468,14 @@
     EXPECT_EQ(BytesOf(*action.Get()), marked);
 }
 
-// The values 0 to 7 are the kinds set up in the cases above; 9 lies outside them, yet it must
-// still be kept as the kind, together with the condition flag.
+// The values 0 to 7 are the kinds set up in the cases above. The others lie outside them, up to
+// 127, the last that fits beside the flag bit, yet they must still be kept as the kind, together
+// with the condition flag. Without a condition their record stays empty.
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionEmptyKindTest,
                          testing::Values(EmptyKindCase{0, false}, EmptyKindCase{1, false}, EmptyKindCase{2, true},
                                          EmptyKindCase{3, false}, EmptyKindCase{4, false}, EmptyKindCase{5, true},
-                                         EmptyKindCase{6, false}, EmptyKindCase{7, false}, EmptyKindCase{9, true}));
+                                         EmptyKindCase{6, false}, EmptyKindCase{7, false}, EmptyKindCase{8, false},
+                                         EmptyKindCase{9, true}, EmptyKindCase{127, false}, EmptyKindCase{127, true}));
 
 // Reference maintenance that records what it is asked to delete and does it:
 // the owner's list id becomes 0 and the list leaves its store.
@@ -855,7 +906,11 @@
                          testing::Values(NameCase{"Beep", "Beep"}, NameCase{"Play Sound Now", "PlaySoundNow"},
                                          NameCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"},
                                          NameCase{" A B C D E F G H I J K L M N O P ", "ABCDEFGHIJKLMN"},
-                                         NameCase{"   ", ""}));
+                                         NameCase{"   ", ""},
+                                         // At the limit, one letter past it, and a space past it.
+                                         NameCase{"NMLKJIHGFEDCBA", "NMLKJIHGFEDCBA"},
+                                         NameCase{"NMLKJIHGFEDCBAZ", "NMLKJIHGFEDCBA"},
+                                         NameCase{"NMLKJIHGFEDCBA ", "NMLKJIHGFEDCBA"}));
 
 TEST(ActionArguments, CountChangesResizeAndKeepTheBytesThatFit) {
     ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
@@ -887,6 +942,37 @@
     action->SetArgumentCount(255);
     EXPECT_EQ(action->fRecord.GetSize(), 16u + 5u * 255u);
     EXPECT_EQ(action->GetArgumentCount(), 255);
+}
+
+// No arguments is a valid count: the record then ends with the count byte, and what stands in
+// front of the arguments stays.
+TEST(ActionArguments, CountZeroKeepsTheNameAndTheCondition) {
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    action->SetFunctionName("Go");
+    action->SetArgumentCount(1);
+    action->SetArgument(0, Int(7));
+    action->SetConditionLeft(Var(5));
+    action->SetArgumentCount(0);
+    EXPECT_EQ(action->fRecord.GetSize(), 12u + 16u);
+    EXPECT_EQ(action->GetArgumentCount(), 0);
+    EXPECT_STREQ(action->GetFunctionName().Text(), "Go");
+    EXPECT_EQ(action->GetConditionLeft(), Var(5));
+    const std::vector<uint8_t> none = BytesOf(*action.Get());
+    action->SetArgument(0, Int(9));
+    EXPECT_EQ(BytesOf(*action.Get()), none);
+}
+
+// Counts that look harmless once cut: the low byte of 257 is 1, and in 32 bits 16 + 5n wraps to 20
+// for 0x33333334 and to 11 for UINT32_MAX.
+TEST(ActionArguments, CountsThatWrapAreRefused) {
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    action->SetArgumentCount(1);
+    action->SetArgument(0, Int(7));
+    const std::vector<uint8_t> one = BytesOf(*action.Get());
+    for (const uint32_t count : {257u, 0x33333334u, UINT32_MAX}) {
+        action->SetArgumentCount(count);
+        EXPECT_EQ(BytesOf(*action.Get()), one) << count;
+    }
 }
 
 // --- The condition test and the statement.
@@ -949,7 +1035,13 @@
                     ConditionCase{"ConstantNotAboveAnEqualLocal", true, Int(7), 2, Local(1), true, false},
                     ConditionCase{"ConstantNotAboveAnEqualEventArgument", true, Int(-1), 2, Event(0), true, false},
                     ConditionCase{"EventArgumentAboveUnsigned", true, Event(0), 2, Int(5), true, true},
-                    ConditionCase{"EventArgumentWithoutTrigger", true, Event(0), 2, Int(5), false, false}),
+                    ConditionCase{"EventArgumentWithoutTrigger", true, Event(0), 2, Int(5), false, false},
+                    // Without a trigger both read 0; the comparison still takes place.
+                    ConditionCase{"LocalWithoutTriggerIsZero", true, Local(1), 0, Int(0), false, true},
+                    ConditionCase{"EventArgumentWithoutTriggerIsZero", true, Event(0), 0, Int(0), false, true},
+                    ConditionCase{"LessWhenEqual", true, Int(4), 3, Int(4), false, false},
+                    ConditionCase{"GreaterAcrossTheSignBit", true, Int(INT32_MIN), 2, Int(INT32_MAX), false, true},
+                    ConditionCase{"LastOperatorCodeNeverPasses", true, Int(3), 255, Int(3), true, false}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.fName); });
 
 struct StatementCase {
@@ -991,7 +1083,14 @@
                     StatementCase{"Subtract", 4, 4, 9, -5}, StatementCase{"Multiply", 5, -3, 7, -21},
                     StatementCase{"DivideUnsigned", 6, -2, 2, 0x7FFFFFFF},
                     StatementCase{"Modulo", 7, 17, 5, 2}, StatementCase{"ModuloByZeroKeeps", 7, 4, 0, 4},
-                    StatementCase{"OperatorEightDoesNothing", 8, 4, 9, 4}),
+                    StatementCase{"OperatorEightDoesNothing", 8, 4, 9, 4},
+                    StatementCase{"LastOperatorCodeDoesNothing", 255, 4, 9, 4},
+                    StatementCase{"DivideByZeroKeeps", 6, 4, 0, 4},
+                    // A signed division of this pair overflows; unsigned, the right side is larger.
+                    StatementCase{"DivideMinByMinusOne", 6, INT32_MIN, -1, 0},
+                    StatementCase{"ModuloMinByMinusOne", 7, INT32_MIN, -1, INT32_MIN},
+                    // 0xFFFFFFFF modulo 10, where a signed modulo would give -1.
+                    StatementCase{"ModuloUnsigned", 7, -1, 10, 5}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.fName); });
 
 TEST(ActionStatement, OnlyAStatementIsExecuted) {
@@ -1007,4 +1106,30 @@
     EXPECT_EQ(trigger->GetIntegerLocal(0), 0);
 }
 
+// A constant or an event argument is nothing to write to. The datum 0 would name local 0 if the
+// operand's kind were ignored.
+TEST(ActionStatement, OnlyAVariableOrALocalIsWritten) {
+    ObjectRef<KVTrigger> trigger(new KVTrigger(), kAdoptRef);
+    trigger->SetIntegerLocal(0, 4);
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    action->SetStatementRight(Int(9));
+    for (const Operand& left : {Int(0), Event(0)}) {
+        action->SetStatementLeft(left);
+        for (uint8_t code = 0; code < 8; ++code) {
+            action->SetStatementOperator(code);
+            action->ExecuteStatement(trigger.Get());
+            EXPECT_EQ(trigger->GetIntegerLocal(0), 4) << left.GetKind() << " operator " << int{code};
+        }
+    }
+}
+
+TEST(ActionStatement, LocalWithoutTriggerChangesNothing) {
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    action->SetStatementLeft(Local(0));
+    action->SetStatementRight(Int(9));
+    const std::vector<uint8_t> before = BytesOf(*action.Get());
+    action->ExecuteStatement(nullptr);
+    EXPECT_EQ(BytesOf(*action.Get()), before);
+}
+
 }  // namespace
